Early start-up steps of the browser engine wait for a quiet moment, so that they do not hold the window while the user works. But a mouse button that stays down counts as quiet: a selection or scroll bar dragged for longer than the wait can freeze under the pointer when a step runs. Something dragged in from another program does not delay the steps either. Such a step should not run while a mouse button is held, and drag-and-drop activity over our windows should postpone it as typing does. Steps for a page already asked for must still run at once.

`QuietSteps` measures quiet by the absence of events. Its timer is set to `kQuietMs`, which is 400 milliseconds, and a key or mouse button event of the application starts the wait again. When the timer expires, `RunFirst` checks only that `steps_` is not empty, then takes the front step and runs it. Each step loads the module or starts the engine or part of a view, so it can hold the interface thread for a noticeable time. That is why these steps wait at all.

The gap is that a mouse button makes an event when it goes down and another when it comes up, and none in between. A user who drags a selection sends only mouse moves, and those do not restart the timer. If a press arrives at time 0 and the button stays down for 1000 milliseconds, the timer expires at 400 and the step runs in the middle of the drag. The selection then stops following the pointer, which is exactly the kind of hold the wait is meant to prevent.

I could restart the timer on mouse moves, but that solves the wrong problem. A pointer moved idly across the window would postpone the engine for no reason, while a user who holds the button still for half a second would still be interrupted. What matters is whether a button is down at the moment a step is about to run. So `RunFirst` asks `QGuiApplication::mouseButtons()` through a small helper, `MouseButtonHeld`, and when a button is down it starts the timer again and leaves the step at the front of the queue.

With the same input, the timer expires at 400 and again at 800, and both times the step stays queued. The release at 1000 restarts the wait through the event filter, and the step runs at about 1400 if nothing else happens. When the last input is a key event at time 0 and no button is down, the step still runs at about 400, as it does now. Checking on expiry rather than counting presses and releases in the filter also avoids a counter that goes wrong when some other code consumes a release before this filter gets it.

A drag that begins in another program is a separate case. The press happened in that program, so this application receives no button event for it, only `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Today, if the last key event is at time 0 and a file is dragged over the window at 300, the step still runs at 400 with the file hanging over its target. With the drag events in the same `switch`, the `DragEnter` at 300 moves the earliest run to 700, and later moves push it further. The toolkit probably also records the held button during such a drag, but that may differ between window systems, so I do not want to rely on it alone.

`RunAllSoon` must not follow the new rule. It serves a page the user has already asked for, and it hands each waiting step to `Next` without going through `RunFirst`. A held button therefore cannot delay it, and I say so in its comment so that nobody adds the check there later. The comments on `kQuietMs` and on the class also need to mention held buttons and drags, since they describe what counts as quiet.

Holding a button for a long time postpones the early start for just as long. That is acceptable, because this start is only a preparation and `StartBrowserEngine` remains the way to get a page without delay. The repeated check costs one timer expiry every 400 milliseconds, and only while steps are waiting.

A test should press a button through the window system, keep it down for longer than `kQuietMs`, and check that the engine has not started; after the release it should start. An event sent straight to a widget probably does not change what `mouseButtons()` returns, so the press has to be a window system one. A second case should ask for a page while the button is still down and expect the start to go ahead.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -127,14 +128,20 @@
 // meanwhile are handled before it.
 void Next(std::function<void()> step) { QTimer::singleShot(1, qApp, std::move(step)); }
 
-// How long the user has pressed no key and no mouse button before a step
-// that waits for a quiet moment runs: longer than the pause between two keys
-// of someone typing.
+// How long the user has pressed no key and no mouse button, and dragged
+// nothing over the windows, before a step that waits for a quiet moment
+// runs: longer than the pause between two keys of someone typing.
 constexpr int kQuietMs = 400;
 
+// Whether a mouse button is down right now. Between its press and its
+// release a drag (of a selection, a scroll bar) sends mouse moves only, often
+// for longer than kQuietMs; a step run then would freeze it under the pointer.
+bool MouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
 // Steps that wait for a quiet moment, run in order, one per quiet moment.
-// While steps wait, every key and mouse button of the application starts
-// the wait again.
+// While steps wait, every key and mouse button of the application and
+// everything dragged over its windows starts the wait again; no moment is
+// quiet while a mouse button is held.
 class QuietSteps : public QObject {
 public:
     explicit QuietSteps(QObject* parent) : QObject(parent) {
@@ -148,7 +155,8 @@
         qApp->installEventFilter(this);
         timer_.start();
     }
-    // The waiting steps, each in a pass of its own, without waiting.
+    // The waiting steps, each in a pass of its own, without waiting (not for
+    // a held mouse button either: the user has asked for a page).
     void RunAllSoon() {
         std::deque<std::function<void()>> steps;
         steps.swap(steps_);
@@ -166,6 +174,12 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
             case QEvent::InputMethod:
+            // Dragged in from another program: its button was pressed there,
+            // and no button event of it comes here.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
                 timer_.start();
                 break;
             default:
@@ -177,6 +191,12 @@
 private:
     void RunFirst() {
         if (steps_.empty()) return;
+        if (MouseButtonHeld()) {
+            // The release starts the wait again; looked at again after
+            // another wait all the same, should the release not come here.
+            timer_.start();
+            return;
+        }
         std::function<void()> step = std::move(steps_.front());
         steps_.pop_front();
         if (steps_.empty()) Stop();
